The ActivityWorld fixture spells out the same small steps by hand in several places. Hours are turned into seconds, and seconds into milliseconds, with bare factors. The cast from a table row to its cell class, the access to the week login window and the board lookup are repeated too, and dayAt mixes finding a grid line with judging the cell in it. Please simplify this so that each of these rules stands in one place and the accessors read plainly. Times, lookups and null results must stay exactly as the tests get them today.

The fixture sets a fixed clock, stamps notices from it and looks up cells on open boards. None of that is wrong today. The trouble is that the knowledge behind it is scattered: the number of seconds in an hour is written as a bare 3600 in three different functions or constants, and the factor for milliseconds appears three times within addActivityNotice alone. A reader has to check each expression separately to be sure that they agree.

I start with the time arithmetic. kDayStart subtracts kZoneHours * 3600L, setServerZoneTime adds nHour * 3600L + nMinute * 60L + nSecond, and addActivityNotice uses 3600 * 1000LL and nHoursLeft * 3600 * 1000LL. All of these express a span given in hours, sometimes with minutes and seconds. One function, spanSeconds, with minutes and seconds defaulting to zero, covers every one of them.

I make spanSeconds constexpr because kDayStart is a namespace constant and should still be fixed at compile time. For the zone, spanSeconds(8) is 28800, so kDayStart remains 1772380800. It also has to stand above kDayStart in the anonymous namespace, which is why I put it directly after kZoneHours instead of grouping it with the other helpers below.

The millisecond conversion becomes its own function, toMilliseconds. The present code explains in a comment that the seconds are widened before multiplying, because the product is about 1.77e12 and doesn't fit in 32 bits. That reason belongs to the conversion and not to one caller, so the comment moves along with it. In addActivityNotice, the current time, the hour back and the hours left then all go through the same conversion.

An example shows that the values hold. Suppose the clock reads 10:00 in the server zone, which is 1772416800 in UTC seconds, and a notice has 2 hours left. The present lines give a llNowMs of 1772416800000, a startTime of 1772413200000 and an endTime of 1772424000000. With the helpers, the hour back is toMilliseconds(3600), or 3600000, and the time left is toMilliseconds(7200), or 7200000, so both ends come out the same.

I considered adding the span to the current seconds first and converting the sum once. That would save a call, but on a platform with a 32-bit long the addition would then happen in the narrow type. The present code adds in long long, and I want to keep that, so each part is converted before it is added or subtracted.

One detail differs only outside any sensible range. The present nHoursLeft * 3600 is an int multiplication, which overflows above 596523 hours. In spanSeconds the factor is 3600L, so the product is as wide as long. The tests pass values such as 2 and 48, and the default is 24, so no existing call is anywhere near that limit. I don't count this as a change of behaviour that anyone can notice.

The clock setter is just as direct. For setServerZoneTime(23, 59, 50), the present expression adds 82800, 3540 and 50, which makes 86390 seconds after the day start. spanSeconds(23, 59, 50) returns the same 86390, so adjustServerTime still receives 1772467190. The comment about 13:00 giving 46800 seconds remains true there, and I leave it next to the call.

The second repeated pattern is the row lookup. dayAt fetches a CCTableViewCell with cellAtIndex and casts it to MultItemBox, while entryAt does the same with NoticeActivityCell. Both rely on dynamic_cast giving null for a null pointer as well as for another class. A small template, rowCellAt, holds that rule once, and its comment says both reasons for a null result. It takes a CCTableViewEx, which CellView derives from; the board's getTable probably returns that type as well, since its data source methods take one.

dayAt is the accessor that is hardest to read at the moment. It has three early returns and a final condition, and they cover a missing view, a line that isn't a MultItemBox, a place past the items of the line and a hidden cell. The first two concern finding the line, and the last two concern the cell within it. I move the latter pair into shownDayIn, so dayAt is left with turning the index into a line and a place.

The index arithmetic must stay in int until after the division. For dayAt(29) with four cells per line, the line is 7 and the place is 1, under the old lines and the new ones alike. For a negative index such as -1, the division gives line 0 and the remainder -1 becomes a huge unsigned place, which the count check rejects. Converting the index to unsigned first would ask for a far-off line instead, so I keep the two casts around the results.

signIn and entryAt also call board() twice, once for the test and once for the access. A local pBoard makes it plain that the pointer tested is the pointer used, and it removes a second trip through the activity accessor. The null result for a missing board is unchanged. In entryAt I shorten the comment to the missing board, because the other two causes are now explained at rowCellAt.

The week login window is reached through Singleton<WeekLogin>::instanceInit() both when it is opened and when its main view is read. It matters that both use instanceInit and not instance, since the first use must also initialise the window. weekLoginWindow keeps that choice in one place. I don't make it a member like activity(), because that would need a declaration in the fixture's header, and no test needs the window itself.

All the helpers stay in the anonymous namespace, so the fixture's interface and what tests call are the same as before. No new case is needed, as the accessors are already pinned by the tests that use them: the visible day at index 29, the notice rows that exist or don't, and the clock set just before midnight. What those tests should go on holding is that dayAt and entryAt answer null instead of failing when a cell isn't there.

@@ -41,8 +41,46 @@
 // Used both for the clock's zone and for the day start, so the two must agree: midnight in the
 // zone is 16:00 UTC on the day before.
 const int kZoneHours = 8;
+
+// A span of hours, minutes and seconds, in seconds.
+constexpr long spanSeconds(int nHours, int nMinutes = 0, int nSeconds = 0)
+{
+    return nHours * 3600L + nMinutes * 60L + nSeconds;
+}
+
 // 2026-03-02 00:00 in the server zone, as UTC seconds.
-const long kDayStart = 1772409600L - kZoneHours * 3600L;
+const long kDayStart = 1772409600L - spanSeconds(kZoneHours);
+
+// The seconds are widened before multiplying, because the product for a time of that day, about
+// 1.77e12, doesn't fit in 32 bits.
+long long toMilliseconds(long lSeconds)
+{
+    return static_cast<long long>(lSeconds) * 1000;
+}
+
+// The cell of a table's row as that class; null when the row has no cell or one of another class.
+template <class RowCell>
+RowCell* rowCellAt(CCTableViewEx* pTable, unsigned int uRow)
+{
+    return dynamic_cast<RowCell*>(pTable->cellAtIndex(uRow));
+}
+
+// The day cell at a place of a grid line, or null when the line shows none there.
+SinInCell* shownDayIn(MultItemBox* pLine, unsigned int uAt)
+{
+    CCArray* pItems = pLine->getAlignNode()->getChildren();
+    // A line may hold fewer items than its full width.
+    if (uAt >= pItems->count()) return nullptr;
+    SinInCell* pCell = dynamic_cast<SinInCell*>(pItems->objectAtIndex(uAt));
+    // A cell that exists but is hidden counts as no day.
+    return pCell && pCell->isVisible() ? pCell : nullptr;
+}
+
+// The seven-day login's window, made and initialised on first use.
+WeekLogin* weekLoginWindow()
+{
+    return Singleton<WeekLogin>::instanceInit();
+}
 }  // namespace
 
 ActivityWorld::ActivityWorld()
@@ -76,24 +114,23 @@
     Clock* pClock = Singleton<Clock>::instance();
     pClock->setServerTimeZoneDiff(kZoneHours);
     // 13:00 becomes the day start plus 46800 seconds.
-    pClock->adjustServerTime(kDayStart + nHour * 3600L + nMinute * 60L + nSecond);
+    pClock->adjustServerTime(kDayStart + spanSeconds(nHour, nMinute, nSecond));
 }
 
 void ActivityWorld::addActivityNotice(long long llId, const std::string& strTitle, const std::string& strMessage,
                                       int nHoursLeft)
 {
-    // Notice times are in milliseconds. The seconds are widened before multiplying, because the
-    // product, about 1.77e12, doesn't fit in 32 bits.
-    const long long llNowMs = static_cast<long long>(Singleton<Clock>::instance()->getServerUtcTimeNow()) * 1000;
+    // Notice times are in milliseconds.
+    const long long llNowMs = toMilliseconds(Singleton<Clock>::instance()->getServerUtcTimeNow());
     NoticeProtocol::NoticeVO vo;
     vo.present = 1;
     vo.noticeId = llId;
     vo.noticeType = 3;
     vo.priority = 1;
-    vo.startTime = llNowMs - 3600 * 1000LL;
-    // With 2 hours left the notice ends 7200000 ms from now; the start an hour back puts it in
-    // force at once.
-    vo.endTime = llNowMs + nHoursLeft * 3600 * 1000LL;
+    // The start an hour back puts the notice in force at once.
+    vo.startTime = llNowMs - toMilliseconds(spanSeconds(1));
+    // With 2 hours left the notice ends 7200000 ms from now.
+    vo.endTime = llNowMs + toMilliseconds(spanSeconds(nHoursLeft));
     vo.title = strTitle;
     vo.message = strMessage;
     Singleton<NoticeManager>::instance()->respSendPushAddToPlayers(vo);
@@ -129,7 +166,7 @@
 
 void ActivityWorld::openWeekLogin()
 {
-    ASSERT_TRUE(testsupport::pushBoardAndWait(m_harness, Singleton<WeekLogin>::instanceInit()));
+    ASSERT_TRUE(testsupport::pushBoardAndWait(m_harness, weekLoginWindow()));
 }
 
 void ActivityWorld::closeAll()
@@ -149,7 +186,8 @@
 
 SignInView* ActivityWorld::signIn()
 {
-    return board() ? board()->getSignInView() : nullptr;
+    ActivityMainBorad* pBoard = board();
+    return pBoard ? pBoard->getSignInView() : nullptr;
 }
 
 SinInCell* ActivityWorld::dayAt(int nIndex)
@@ -157,28 +195,20 @@
     SignInView* pView = signIn();
     if (!pView) return nullptr;
     const int nPerLine = SignInView::kCellsPerLine;
-    CCTableViewCell* pLine = pView->getCellView()->cellAtIndex(static_cast<unsigned int>(nIndex / nPerLine));
-    MultItemBox* pBox = dynamic_cast<MultItemBox*>(pLine);
-    if (!pBox) return nullptr;
-    CCArray* pItems = pBox->getAlignNode()->getChildren();
-    const unsigned int uAt = static_cast<unsigned int>(nIndex % nPerLine);
-    // A line may hold fewer items than its full width.
-    if (uAt >= pItems->count()) return nullptr;
-    SinInCell* pCell = dynamic_cast<SinInCell*>(pItems->objectAtIndex(uAt));
-    // A cell that exists but is hidden counts as no day.
-    return pCell && pCell->isVisible() ? pCell : nullptr;
+    MultItemBox* pLine = rowCellAt<MultItemBox>(pView->getCellView(), static_cast<unsigned int>(nIndex / nPerLine));
+    return pLine ? shownDayIn(pLine, static_cast<unsigned int>(nIndex % nPerLine)) : nullptr;
 }
 
 NoticeActivityCell* ActivityWorld::entryAt(unsigned int uIndex)
 {
-    // Null when the board is missing, when the row has no cell, or when the cell is of another
-    // class.
-    return board() ? dynamic_cast<NoticeActivityCell*>(board()->getTable()->cellAtIndex(uIndex)) : nullptr;
+    // Null when the board is missing, too.
+    ActivityMainBorad* pBoard = board();
+    return pBoard ? rowCellAt<NoticeActivityCell>(pBoard->getTable(), uIndex) : nullptr;
 }
 
 WeekLoginMainView* ActivityWorld::weekView()
 {
-    return Singleton<WeekLogin>::instanceInit()->getMainView();
+    return weekLoginWindow()->getMainView();
 }
 
 std::vector<std::string> ActivityWorld::takeRequests()
